In the classic "Wire EDM Feed Rates" dialog, pressing OK with a negative feed brings up an error box that does not say which feed is wrong. The dialog then comes up again without pointing at the value, so the user has to look through the fields.

When the dialog returns after such a refusal, put the keyboard focus on the first offending feed that the chosen feed rate type uses. If the offending feeds shown are all unused by that type, put it on the feed rate type choice. The first opening, the error text and the stored values stay unchanged.

When the dialog answers MT_ANSWER_OK, the loop in fr_classic asks fr_check whether the values may be stored. fr_check walks kCheckedRows and stops at the first row whose value fails the test against 0.0. It shows "Invalid feed rate value specified!" and returns false. At that moment it knows exactly which row is wrong, but the bool it returns drops that information. The loop goes round, the dialog comes up again, and its show hook fr_init only calls fr_refresh. The user therefore gets a general message and a dialog with no hint about where to look.

The smallest useful help is to move the keyboard focus when the dialog comes up again. The toolkit has mtSetItemFocus for this, and fr_init already runs each time the dialog is shown, with the working copy as its client data. Naming the feed in the error box is another possibility, but it changes a text that tests or users may rely on, and the user would still have to find the field. Refusing inside fr_accept would keep the dialog up without rebuilding it. However, that changes the sequence of dialogs a user goes through, which is a larger change than this need justifies.

The show hook has to tell a return after a refusal from a first opening. A method may already hold a negative feed, and moving the focus before the user has pressed OK would be a surprise. I add a flag, refused, to the working copy, with false as its default. The loop sets it after every answer that does not leave the dialog, to true only when the answer is MT_ANSWER_OK and fr_check fails. Because it is recomputed each time, a refusal from an earlier round cannot linger after some other answer.

I prefer a flag to a remembered row or toolkit entry. The entry numbers belong to one showing of the dialog, and s_row_entries holds the current ones when fr_init runs. The refused values are still in the working copy, so the entry can be worked out at that point. To keep the search and fr_check in agreement, both use one small predicate, fr_row_refused. It keeps the negated comparison, so a NaN is still refused, while 0.0 is still accepted.

Not every offending row is a good target. A row with entry -1 has no field in the dialog, so the search skips it. A row that the feed rate type does not use may be greyed, and focusing it would probably not help. The search therefore returns a row's field only when d.type is not 0 and PARAM_is_feed_index_active accepts the row for d.type_feed_set. The separate test on the type is needed because feed set 0 counts every row as active, although type 0 means no direct control.

If offending rows are shown but the type uses none of them, the focus goes to kTypeChoice, because choosing another type is how the user gets to those feeds. The search still goes through all the checked rows before settling for that, so a usable offending field later in the order wins. If no offending row has a field at all, the result is -1 and the focus is left alone. fr_refresh has to run before the search, since it brings type_feed_set in line with the type.

Take type 2 with -1.0 in one shown, checked row and 0.0 in the others. Today fr_check shows the error, and the dialog returns with only fr_refresh applied. With the change, the same error appears, refused becomes true, and fr_init focuses that row's entry. With the same -1.0 under type 0, the focus goes to kTypeChoice instead. With 0.0 everywhere, fr_check passes in both cases, refused stays false, and fr_store runs as before.

A test should check the dialog's focus in its second showing for the type 2 and type 0 cases, and for type 1 with one offending row inside feed set 338 and one outside it. It should also open a method that already holds a negative feed and check that the first showing leaves the focus alone. It still has to be checked that nothing in the toolkit resets the focus after the show hooks have run. Callers of UI_WEDM_MODE_feedrate_dialog notice nothing, because the answers and the store condition are the same.

@@ -75,6 +75,8 @@
   int type_feed_set = 0;
   int type = 0;
   int output_unit = 0;
+  // The last OK was refused for a feed value; the dialog comes up again.
+  bool refused = false;
 };
 
 namespace {
@@ -124,15 +126,37 @@
 
 int fr_accept(DLG_cb_data_s*, void*, MT_call_data_s*) { return 1; }
 
+// Whether the row's value is refused: it is not 0 or more.
+bool fr_row_refused(const UI_WEDM_feed_data_s& d, int row) { return !(d.values[row] >= 0.0); }
+
+// The entry where the user corrects a refused value: the field of the first
+// refused row the feed rate type uses, else the feed rate type itself when a
+// refused row is shown that the type does not use; -1 when none is shown.
+int fr_entry_to_correct(const UI_WEDM_feed_data_s& d) {
+  int to_correct = -1;
+  for (int row : kCheckedRows) {
+    const int entry = s_row_entries[static_cast<std::size_t>(row)];
+    if (entry < 0 || !fr_row_refused(d, row)) continue;
+    // Feed set 0 has every row active, but type 0 uses no feed.
+    if (d.type != 0 && PARAM_is_feed_index_active(d.type_feed_set, row)) return entry;
+    to_correct = kTypeChoice;
+  }
+  return to_correct;
+}
+
 int fr_init(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   auto* d = static_cast<UI_WEDM_feed_data_s*>(client);
-  if (cb && cb->dialog && d) fr_refresh(cb->dialog, *d);
+  if (!cb || !cb->dialog || !d) return 0;
+  fr_refresh(cb->dialog, *d);
+  // Up again after a refused OK: the focus goes where the value is corrected.
+  const int entry = d->refused ? fr_entry_to_correct(*d) : -1;
+  if (entry >= 0) mtSetItemFocus(cb->dialog, entry);
   return 0;
 }
 
 bool fr_check(const UI_WEDM_feed_data_s& d) {
   for (int row : kCheckedRows)
-    if (!(d.values[row] >= 0.0)) {
+    if (fr_row_refused(d, row)) {
       mtErrorDialog("Error", {"Invalid feed rate value specified!", "Enter a value larger than or equal to 0.0"});
       return false;
     }
@@ -190,7 +214,8 @@
       UI_clear_status();
       return answer;
     }
-    if (answer == MT_ANSWER_OK && fr_check(d)) {
+    d.refused = answer == MT_ANSWER_OK && !fr_check(d);
+    if (answer == MT_ANSWER_OK && !d.refused) {
       UI_clear_status();
       fr_store(method, d);
       return answer;
